The two restore tests that wait for the runner process to disappear set a ten-second limit, but that limit does not hold when the runner is a child of the test process. A runner that hangs then blocks the whole test program instead of failing one test. Both waits should give up after about ten seconds and fail the test, whoever the runner's parent is.

Both tests wait for the runner in the same way. They call `waitpid(runner, nullptr, 0)`, then compute a deadline named `gone` ten seconds ahead, then poll `VLIBCProcAlive` until the process is gone or the deadline passes, and finally assert that it is gone. The cause of the problem is the first call. With options of 0, `waitpid` blocks until a child exits, and it has no time limit. The deadline is only computed after that call returns, so it covers only the case where the runner is not a child and `waitpid` fails at once with `ECHILD`.

Take a runner that is a child and needs 60 seconds to exit. Today the test sits in `waitpid` for those 60 seconds, the polling loop then finds the process gone on its first check, and the assertion passes although the limit was far exceeded. If the runner never exits, the test never returns. With the new wait, both cases fail after about ten seconds. A child that exits after 30 milliseconds passes before and after the change, and so does a runner with another parent that ends within the limit.

The blocking call matters most in the test where the runner throws. Nothing there sends a signal, so the test relies on the runner ending by itself, and a runner that gets stuck on its error path is exactly the regression this wait ought to catch. After `SIGKILL` a long delay is much less likely, but that wait has the same flaw, so I want both tests to use one correct version. Merely moving the deadline above `waitpid` would not help, because the call would still block. An alarm to interrupt it would bring signal handling into a multi-purpose test program for no gain.

I therefore put the wait into a fixture helper, `WaitUntilGone`, which polls `VLIBCProcAlive` first and returns false once the deadline has passed. This works for a child as well, because `VLIBCProcAlive` counts a zombie as gone, so an exited child ends the loop without having been reaped. The helper then calls `waitpid` with `WNOHANG`, which reaps the zombie if it is our child and returns immediately otherwise. Its result can be ignored, since a failure there only means that there is nothing for this process to reap.

The checks keep their strength: each test still stops with a fatal assertion if the runner is alive, now with its process id in the message. In the killed-runner test the status request still comes after the process is gone, and in the throwing test the queue is still inspected only after that point. These two tests already exercise the helper for runners that end, and I would not add a case with a deliberately stuck process, because it would cost ten seconds on every run. On a timeout the stuck runner is left running, which I accept for a test that has already failed.

@@ -72,6 +72,20 @@
     return reply;
   }
 
+  // Waits up to ten seconds for the process to be gone; false when it still runs.
+  // It never blocks in waitpid(), which has no limit of its own: a child that hangs
+  // would hang the test program with it.
+  static bool WaitUntilGone(pid_t runner) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (VLIBCProcAlive(runner)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A zombie counts as gone: reap it when it is this process's child.
+    waitpid(runner, nullptr, WNOHANG);
+    return true;
+  }
+
   testsupport::ScopedFolder uploads_;
 };
 
@@ -157,14 +171,8 @@
   ASSERT_TRUE(inShare());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(kill(runner, SIGKILL), 0);
-  // The runner is not always this process's child, and on a busy machine a killed
-  // process may not have died yet when kill() returns: wait until it is gone.
-  waitpid(runner, nullptr, 0);
-  const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (VLIBCProcAlive(runner) && std::chrono::steady_clock::now() < gone) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(VLIBCProcAlive(runner), 0);
+  // On a busy machine a killed process may not have died yet when kill() returns.
+  ASSERT_TRUE(WaitUntilGone(runner)) << "runner " << runner << " is still alive";
 
   log_.clear();
   const Reply status = Status(id);
@@ -205,12 +213,7 @@
   EXPECT_FALSE(sandbox::TaskExists(id));
 
   // The runner is gone and took its queue row with it.
-  waitpid(runner, nullptr, 0);
-  const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (VLIBCProcAlive(runner) && std::chrono::steady_clock::now() < gone) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(VLIBCProcAlive(runner), 0);
+  ASSERT_TRUE(WaitUntilGone(runner)) << "runner " << runner << " is still alive";
   EXPECT_TRUE(sandbox::ListJobs().empty());
 
   const sandbox::Config now = sandbox::CurrentConfig();
